The steering tests look at only part of what a ship can be told to do. The decoding and smoothing tests always give pitch and yaw the same value, so exchanged axes in the applied inputs or the drift would pass. The bank limit is tried with full positive yaw alone, and angle clamping skips its boundary values. Please cover steering in both directions, with pitch and yaw told apart, and include an opponent whose command changes in flight and the distance one step really moves the ship. Steering mistakes should fail here, and existing checks must keep their strength.

The weak point is easiest to see in ActionDecoding. Its loop calls Act with c.value for both arguments and then compares pitchChange and yawChange with the same c.decoded. That proves the value rules, such as 1.995 being read as -1 and 1.98 passing through, but it proves nothing about which value lands in which field. If the two fields were exchanged, every one of those comparisons would still hold.

The smoothing test has the same blind spot one stage later. It commands pitch 1 and yaw 1, and expects the same fraction in smoothPitchChange and smoothYawChange. It also computes the expected drift in x and y from that one number. At 60 frames a second, one step applies about 0.033, so with a yawSpeed of 50 the expected moveVector.x is about 1.67. A drift that wrongly used the applied pitch for x would produce the same 1.67 and pass.

With opposite commands the same mistake is visible. For pitch 1 and yaw -1 over ten steps, the applied fraction is about 0.333, so the test expects smoothPitchChange near 0.333, smoothYawChange near -0.333 and moveVector.x near -16.7. An implementation that mixed the axes would give +16.7 there. Opposite signs are therefore the cheapest way to tell the axes apart, and they exercise the negative direction as well.

I keep the table of the smoothing test and give each row its own pitch and yaw, instead of writing a second test beside it. The four existing rows stay with both commands at 1, so nothing that is checked today is lost. The fixed fraction of 1 in the long rows means that the whole command is applied, and the expected value becomes the fraction times the command. The roll follows the same pattern: rollChange has to be the negated yaw command, and smoothRollChange the negated applied yaw.

For decoding I also leave the present loop alone and follow it with a short table of pairs. A pair such as 2 and 1 must decode to -1 and 1, and its mirror image 1 and 2 must decode to 1 and -1. One pair of fractions, 0.25 and -0.75, covers joystick-like values that have to pass through unchanged on their own axis.

Each row of the smoothing test holds a single command from the start, so the applied inputs always move away from zero. The documented rule is that an opponent's applied inputs follow the commanded ones at 2 per second, and that has to hold from any applied value. An implementation that restarted from zero on a new command, or that only limited growth, would satisfy the present table. A test with a changed command closes that gap.

That test flies 100 steps with pitch 1 and yaw -1, which is enough to reach both commands, and then switches to pitch 0 and yaw 1. After ten more steps at 60 frames a second the pitch should be about 0.667 and the yaw about -0.667, so one input is on its way back to zero and the other is on its way through zero. After another 100 steps in a separate row, both have arrived. The player row switches in one step, because only opponents are smoothed.

In the second phase I deliberately keep the yaw command away from zero. With zero yaw, the roll command depends on the current bank, and the expected smoothRollChange would no longer be a simple function of the step count. With yaw 1 it is exactly the negated applied yaw, so one formula serves the part-way rows and the rows that have arrived.

moveVector is only a velocity, and the smoothing test reads it without looking at where the ship goes. I therefore add a test that takes one step and compares the change in position with input times speed times the delta time. It uses the player tag, so the full input applies at once. SpaceAgent documents that the ship sets its own position each step, so Act alone should be enough and no world frame has to run, though this still has to be confirmed by running the test.

The inputs in that test are small on purpose. Yaw also banks the ship, and at a rollSpeed of 100 a yaw of 0.1 turns it by only about 0.17 degrees in one step, while the sideways move is about 0.083 units. The comparison can then use a tolerance of 0.001 and still see a wrong axis or sign clearly. The same test checks the bank, which shows that pitch alone leaves the ship level.

BankTurnsByTheRollCommand has rows with a bank and no yaw, and rows with yaw from level, but none that combine the two. The new rows bank the ship by 30 degrees to either side and steer both with and against that bank; yaw has to win over levelling each time. Two further values sit on either side of the ship's EPSILON of 0.01: a yaw of 0.005 still counts as none, so a bank of 30 gives -1.8, while a yaw of 0.02 gives -0.02.

ClampAngle is tested well inside and well outside its limits, but not on them, and its limits are always symmetric. I add 50, 310 and -50 for limits of 50 to either side, and the pair 180 and 181, where the reading changes from positive to negative and the result jumps from 50 to 310. Limits of -30 and 60 show that each side uses its own limit: 90 has to give 60 and 270 has to give 330.

BankSettlesAtTheLimitAndLevelsOut banks the ship only with yaw 1. Its tracking of the deepest bank treats every reading up to 180 as level, so it cannot simply be run with yaw -1: a positive bank past the limit would go unnoticed. I move the folding of angles above 180 into a small helper, SignedBank, and track the largest absolute bank instead. The old expectation of 310 becomes -50, with the same tolerance of 0.01, and yaw -1 has to settle at 50.

That test also gets half inputs. At a yaw of 0.5 the ship banks at 50 degrees a second, so 150 steps at 60 frames a second would come to 125 degrees without the limit, and the ship still has to stop at 50. The drift there is half of yawSpeed, which separates the strength of the input from the limit on the bank. The levelling phase keeps its 300 steps and its half-degree allowance, now from both sides.

@@ -5,7 +5,8 @@
  * opponents, the profile or the race state use RaceFixture. A new ship starts frozen, so a test of
  * flight has to call ThawAgent first. Act alone makes one decision step; thrust, trails and
  * routines move on when the world runs frames. Tagging a ship as the player turns input smoothing
- * off, which several tests use to get exact values.
+ * off, which several tests use to get exact values. The steering tests try both signs of the inputs
+ * and give pitch and yaw different values, so that exchanged axes show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     ship.Act(actions);
 }
 
+// The ship's bank in degrees with its sign: angles above 180 are folded to negative ones, so 310
+// reads as -50.
+float SignedBank(const SpaceAgent& ship) {
+    const float bank = ship.GetTransform().EulerAngles().z;
+    return bank > 180.0f ? bank - 360.0f : bank;
+}
+
 TEST(SpaceAgent, ActionDecoding) {
     struct Case {
         float value;
@@ -46,6 +54,16 @@
         Act(ship, c.value, c.value);
         EXPECT_FLOAT_EQ(ship.pitchChange, c.decoded) << c.value;
         EXPECT_FLOAT_EQ(ship.yawChange, c.decoded) << c.value;
+    }
+    // Different values for the two inputs show that each one lands on its own axis.
+    struct Pair {
+        float pitch, yaw, decodedPitch, decodedYaw;
+    };
+    for (Pair p : {Pair{1.0f, 0.0f, 1.0f, 0.0f}, Pair{0.0f, 1.0f, 0.0f, 1.0f}, Pair{2.0f, 1.0f, -1.0f, 1.0f},
+                   Pair{1.0f, 2.0f, 1.0f, -1.0f}, Pair{0.25f, -0.75f, 0.25f, -0.75f}}) {
+        Act(ship, p.pitch, p.yaw);
+        EXPECT_FLOAT_EQ(ship.pitchChange, p.decodedPitch) << p.pitch << ", " << p.yaw;
+        EXPECT_FLOAT_EQ(ship.yawChange, p.decodedYaw) << p.pitch << ", " << p.yaw;
     }
 }
 
@@ -76,28 +94,35 @@
         const char* tag;
         int steps;
         float applied;  // fraction of the commanded inputs applied after `steps` steps; -1: 2 x dt x steps
+        float pitch;    // the commanded inputs, each 1 or -1
+        float yaw;
     };
     // At 60 frames a second one step applies about 0.033 and ten about 0.33. A hundred would come
     // to 3.3 without the stop at the commanded value, so the expected fraction there is 1.
-    for (Case c :
-         {Case{"agent", 1, -1.0f}, Case{"agent", 10, -1.0f}, Case{"agent", 100, 1.0f}, Case{"player", 1, 1.0f}}) {
+    for (Case c : {Case{"agent", 1, -1.0f, 1.0f, 1.0f}, Case{"agent", 10, -1.0f, 1.0f, 1.0f},
+                   Case{"agent", 100, 1.0f, 1.0f, 1.0f}, Case{"player", 1, 1.0f, 1.0f, 1.0f},
+                   Case{"agent", 10, -1.0f, 1.0f, -1.0f}, Case{"agent", 10, -1.0f, -1.0f, 1.0f},
+                   Case{"agent", 100, 1.0f, -1.0f, -1.0f}, Case{"player", 1, 1.0f, -1.0f, 1.0f}}) {
         ShipFixture fixture(StraightLevel(40));
         SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), c.tag);
         ship.ThawAgent();
         const float dt = fixture.world.GetTime().DeltaTime();
         ASSERT_GT(dt, 0.0f);
-        for (int i = 0; i < c.steps; ++i) Act(ship, 1.0f, 1.0f);
+        for (int i = 0; i < c.steps; ++i) Act(ship, c.pitch, c.yaw);
         const float applied = c.applied < 0.0f ? 2.0f * dt * static_cast<float>(c.steps) : c.applied;
         // Guards the table itself: the linear formula holds only until the full input is reached.
         ASSERT_LT(applied, 1.0f + 1e-6f);
-        EXPECT_NEAR(ship.smoothPitchChange, applied, 1e-5f) << c.tag << " after " << c.steps;
-        EXPECT_NEAR(ship.smoothYawChange, applied, 1e-5f) << c.tag << " after " << c.steps;
+        const std::string what = std::string(c.tag) + " after " + std::to_string(c.steps) + ", pitch " +
+                                 std::to_string(c.pitch) + ", yaw " + std::to_string(c.yaw);
+        EXPECT_NEAR(ship.smoothPitchChange, applied * c.pitch, 1e-5f) << what;
+        EXPECT_NEAR(ship.smoothYawChange, applied * c.yaw, 1e-5f) << what;
         // rollChange is the command and takes its full value in the first step; the easing shows
         // in smoothRollChange.
-        EXPECT_FLOAT_EQ(ship.rollChange, -1.0f) << "yaw +1 banks at rate -1";
-        EXPECT_NEAR(ship.smoothRollChange, -applied, 1e-5f) << c.tag << " after " << c.steps;
-        EXPECT_NEAR(ship.moveVector.x, applied * ship.yawSpeed, 1e-3f) << "the drift uses the applied yaw";
-        EXPECT_NEAR(ship.moveVector.y, applied * ship.pitchSPeed, 1e-3f) << "the drift uses the applied pitch";
+        EXPECT_FLOAT_EQ(ship.rollChange, -c.yaw) << "the bank rate is opposite to the yaw: " << what;
+        EXPECT_NEAR(ship.smoothRollChange, -applied * c.yaw, 1e-5f) << what;
+        EXPECT_NEAR(ship.moveVector.x, applied * c.yaw * ship.yawSpeed, 1e-3f) << "the drift uses the applied yaw";
+        EXPECT_NEAR(ship.moveVector.y, applied * c.pitch * ship.pitchSPeed, 1e-3f)
+            << "the drift uses the applied pitch";
     }
 }
 
@@ -122,6 +147,58 @@
         // rounded.
         ASSERT_FLOAT_EQ(ship.GetTransform().Position().z, c.z) << "the step itself does not move along z";
         EXPECT_EQ(ship.zPosition, c.rounded) << c.z;
+    }
+}
+
+// A new command is approached from the inputs applied so far, at the same 2 per second; a ship
+// that is not an opponent switches at once.
+TEST(SpaceAgent, OpponentsEaseFromTheirAppliedInputsToANewCommand) {
+    struct Case {
+        const char* tag;
+        int steps;     // steps flown with the second command
+        bool partWay;  // still on the way, 2 x dt x steps from the first command
+    };
+    for (Case c :
+         {Case{"agent", 1, true}, Case{"agent", 10, true}, Case{"agent", 100, false}, Case{"player", 1, false}}) {
+        ShipFixture fixture(StraightLevel(40));
+        SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), c.tag);
+        ship.ThawAgent();
+        const float change = 2.0f * fixture.world.GetTime().DeltaTime() * static_cast<float>(c.steps);
+        for (int i = 0; i < 100; ++i) Act(ship, 1.0f, -1.0f);
+        ASSERT_FLOAT_EQ(ship.smoothPitchChange, 1.0f);
+        ASSERT_FLOAT_EQ(ship.smoothYawChange, -1.0f);
+        // The pitch is released, while the yaw has to go through zero to the other side.
+        for (int i = 0; i < c.steps; ++i) Act(ship, 0.0f, 1.0f);
+        const float pitch = c.partWay ? 1.0f - change : 0.0f;
+        const float yaw = c.partWay ? -1.0f + change : 1.0f;
+        EXPECT_NEAR(ship.smoothPitchChange, pitch, 1e-5f) << c.tag << " after " << c.steps;
+        EXPECT_NEAR(ship.smoothYawChange, yaw, 1e-5f) << c.tag << " after " << c.steps;
+        EXPECT_NEAR(ship.smoothRollChange, -yaw, 1e-5f) << c.tag << " after " << c.steps;
+        EXPECT_NEAR(ship.moveVector.x, yaw * ship.yawSpeed, 1e-3f) << c.tag << " after " << c.steps;
+        EXPECT_NEAR(ship.moveVector.y, pitch * ship.pitchSPeed, 1e-3f) << c.tag << " after " << c.steps;
+    }
+}
+
+// One step moves the ship by its drift velocity: yaw sideways along x, pitch vertically along y,
+// each with the sign of its input. Only yaw banks the ship.
+TEST(SpaceAgent, EachInputDriftsTheShipAlongItsOwnAxis) {
+    struct Case {
+        float pitch;
+        float yaw;
+    };
+    // The yaw is small, so that the ship is still all but level at the end of the step.
+    for (Case c : {Case{0.5f, 0.0f}, Case{-0.5f, 0.0f}, Case{0.0f, 0.1f}, Case{0.0f, -0.1f}, Case{0.5f, -0.1f}}) {
+        ShipFixture fixture(StraightLevel(40));
+        SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), Tags::Player);  // no smoothing
+        ship.ThawAgent();
+        const float dt = fixture.world.GetTime().DeltaTime();
+        ASSERT_GT(dt, 0.0f);
+        const Vec3 start = ship.GetTransform().Position();
+        Act(ship, c.pitch, c.yaw);
+        const Vec3 moved = ship.GetTransform().Position() - start;
+        EXPECT_NEAR(moved.x, c.yaw * ship.yawSpeed * dt, 1e-3f) << "pitch " << c.pitch << ", yaw " << c.yaw;
+        EXPECT_NEAR(moved.y, c.pitch * ship.pitchSPeed * dt, 1e-3f) << "pitch " << c.pitch << ", yaw " << c.yaw;
+        EXPECT_NEAR(SignedBank(ship), -c.yaw * ship.rollSpeed * dt, 1e-2f) << "pitch " << c.pitch << ", yaw " << c.yaw;
     }
 }
 
@@ -219,9 +296,13 @@
         float rollChange;
     };
     // A bank of 330 counts as -30, so the command is -3 x -30 / 50 = 1.8 and turns the ship back
-    // up to level. A bank of 30 gives -1.8, toward level from the other side.
+    // up to level. A bank of 30 gives -1.8, toward level from the other side. On a banked ship a
+    // yaw input replaces the levelling, whichever way it turns. A yaw of 0.005 is within the
+    // tolerance of 0.01 and counts as none, while 0.02 is an input.
     for (Case c : {Case{30.0f, 0.0f, -1.8f}, Case{330.0f, 0.0f, 1.8f}, Case{10.0f, 0.0f, -0.6f},
-                   Case{0.0f, 1.0f, -1.0f}, Case{0.0f, -0.5f, 0.5f}}) {
+                   Case{0.0f, 1.0f, -1.0f}, Case{0.0f, -0.5f, 0.5f}, Case{30.0f, 1.0f, -1.0f},
+                   Case{30.0f, -1.0f, 1.0f}, Case{330.0f, 1.0f, -1.0f}, Case{330.0f, -1.0f, 1.0f},
+                   Case{30.0f, 0.005f, -1.8f}, Case{30.0f, 0.02f, -0.02f}}) {
         ShipFixture fixture(StraightLevel(40));
         SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), Tags::Player);
         ship.ThawAgent();
@@ -243,36 +324,41 @@
     };
     // Limits are signed but results come back in 0 to 360. An angle above 180 counts as negative:
     // 300 is -60, is held at -50 and returns as 310, while 200 is -160 and with limits of 40
-    // returns as 320. A negative input within the limits is only rewritten, as -10 to 350.
+    // returns as 320. A negative input within the limits is only rewritten, as -10 to 350. Angles
+    // on a limit stay there, 180 is the last one to count as positive, and unequal limits each
+    // hold their own side.
     for (Case c : {Case{-10, -50, 50, 350}, Case{300, -50, 50, 310}, Case{60, -50, 50, 50}, Case{20, -50, 50, 20},
-                   Case{200, -40, 40, 320}, Case{-100, -50, 50, 310}}) {
+                   Case{200, -40, 40, 320}, Case{-100, -50, 50, 310}, Case{0, -50, 50, 0}, Case{50, -50, 50, 50},
+                   Case{310, -50, 50, 310}, Case{-50, -50, 50, 310}, Case{180, -50, 50, 50}, Case{181, -50, 50, 310},
+                   Case{90, -30, 60, 60}, Case{270, -30, 60, 330}}) {
         EXPECT_FLOAT_EQ(SpaceAgent::ClampAngle(c.angle, c.from, c.to), c.expected) << c.angle;
     }
 }
 
 TEST(SpaceAgent, BankSettlesAtTheLimitAndLevelsOut) {
-    ShipFixture fixture(StraightLevel(40));
-    SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), Tags::Player);  // no smoothing
-    ship.ThawAgent();
-    float deepest = 360.0f;
-    for (int i = 0; i < 150; ++i) {
-        Act(ship, 0.0f, 1.0f);
-        float bank = ship.GetTransform().EulerAngles().z;
-        // The ship banks to the negative side, which reads as angles below 360. Readings up to 180
-        // count as level here, otherwise the starting bank of 0 would be taken for the deepest
-        // one.
-        deepest = std::min(deepest, bank > 180.0f ? bank : 360.0f);
-    }
-    EXPECT_NEAR(ship.GetTransform().EulerAngles().z, 310.0f, 1e-2f) << "yaw +1 banks to -50";
-    EXPECT_GE(deepest, 310.0f - 1e-2f) << "never past the limit";
-    EXPECT_FLOAT_EQ(ship.moveVector.x, ship.yawSpeed);
-    // The levelling command shrinks with the bank, so the ship approaches level ever more slowly.
-    // That is why the check below allows half a degree instead of asking for exactly 0.
-    for (int i = 0; i < 300; ++i) Act(ship, 0.0f, 0.0f);
-    float bank = ship.GetTransform().EulerAngles().z;
-    // Angles above 180 are folded to negative ones first, so 359.8 counts as 0.2 degrees from
-    // level.
-    EXPECT_LT(std::fabs(bank > 180.0f ? bank - 360.0f : bank), 0.5f) << "no yaw levels the ship";
+    struct Case {
+        float yaw;
+        float bank;  // the signed bank the ship settles at
+    };
+    // Half an input banks at half the rate, but 150 steps are enough for it to reach the same
+    // limit.
+    for (Case c : {Case{1.0f, -50.0f}, Case{-1.0f, 50.0f}, Case{0.5f, -50.0f}, Case{-0.5f, 50.0f}}) {
+        ShipFixture fixture(StraightLevel(40));
+        SpaceAgent& ship = fixture.AddShip(Vec3(0, 0, -60), Tags::Player);  // no smoothing
+        ship.ThawAgent();
+        float steepest = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            Act(ship, 0.0f, c.yaw);
+            steepest = std::max(steepest, std::fabs(SignedBank(ship)));
+        }
+        EXPECT_NEAR(SignedBank(ship), c.bank, 1e-2f) << "yaw " << c.yaw;
+        EXPECT_LE(steepest, 50.0f + 1e-2f) << "never past the limit, yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(ship.moveVector.x, c.yaw * ship.yawSpeed);
+        // The levelling command shrinks with the bank, so the ship approaches level ever more
+        // slowly. That is why the check below allows half a degree instead of asking for exactly 0.
+        for (int i = 0; i < 300; ++i) Act(ship, 0.0f, 0.0f);
+        EXPECT_LT(std::fabs(SignedBank(ship)), 0.5f) << "no yaw levels the ship, after yaw " << c.yaw;
+    }
 }
 
 TEST(SpaceAgent, ArrivalRadiusInPlayAndInTraining) {
